When a host call fails, the source, description and help file texts that the host leaves in EXCEPINFO are freed only if the call returned DISP_E_EXCEPTION and the message was built without an exception. A host that fills them and returns another code leaks them, and so does running out of memory while the message is composed. These texts belong to us as soon as the host sets them. Both method calls and property puts should release them exactly once, however the call ends. The error messages must stay as they are.

Both invoke and putProperty declare a zeroed EXCEPINFO, pass its address to IDispatch::Invoke, and hand the structure to failureText if the HRESULT is a failure. EXCEPINFO carries three BSTRs, bstrSource, bstrDescription and bstrHelpFile, and under COM's rules the caller of Invoke has to free whatever the callee stores there. At present the only calls to SysFreeString for them sit at the end of the DISP_E_EXCEPTION branch of failureText, just before it returns the text.

That placement rests on two assumptions. The first is written in the comment there: on other codes EXCEPINFO was not filled and stays zeroed. That is how a well-behaved server acts, but the structure is passed to every call, and nothing stops a host from setting a source or a description and then returning a different failure code. The second assumption is silent: the code that builds the text always reaches the three frees. That code allocates std::string values, so a std::bad_alloc leaves the function before any of them run.

Take a host that sets bstrSource to "Host" and returns DISP_E_TYPEMISMATCH. The value is not DISP_E_EXCEPTION, so failureText skips the branch that frees, the HostError is thrown, and the EXCEPINFO goes out of scope as a plain structure with the BSTR still allocated. With the new lines the same call throws the same HostError, and the BSTR is released as the stack unwinds out of invoke.

The second example is DISP_E_EXCEPTION with wCode 1004, scode 0, no description and a source text. The message is "the host reported error 1004 without a description", and it stays that way. If the concatenation that builds this message throws, the present lines never reach SysFreeString and the source text leaks. Once the structure has an owner with a destructor, the text is freed on that path as well, and on the ordinary path it is still freed once.

I could patch failureText instead, by moving the frees ahead of the code test or by wrapping the branch in a try block. Freeing first is wrong, because the description has to be read before it is released, and a try block would repeat the cleanup for each way out. Either way, a function whose job is to produce text would keep responsibility for memory that its caller declared. The answer VARIANT in invoke is already an OwnedVariant that clears itself at the end of its scope, so a small class of the same shape around EXCEPINFO fits best. I call it OwnedExcepInfo: it zero-initialises the structure, exposes it through get(), forbids copying and frees the three texts in its destructor.

The old frees in failureText have to go at the same time, otherwise each text would be freed twice. failureText keeps its EXCEPINFO reference parameter, so its way of choosing a message is untouched, and anything stored in the structure while it runs lands in the same object that the caller owns. The returned std::string is a separate copy, and the HostError is built from it before the owner is destroyed, so the message never refers to freed memory.

The fields that the host leaves unset are null from the zero initialisation, and SysFreeString accepts a null pointer, so the destructor needs no checks. It also runs when the call succeeds. In that case it normally does nothing, but it releases the texts if a host filled them and still returned a success code. The leak is small for each failure, and a HostError ends the run, so this is about correct ownership rather than a visible symptom.

A test should use a fake IDispatch that fills all three texts and returns DISP_E_TYPEMISMATCH, once through invoke and once through putProperty, and check that the texts are released and the message is unchanged. A second case with DISP_E_EXCEPTION should pin that the description still becomes the message and that each text is freed once. Observing the frees probably needs an allocation spy such as IMallocSpy, with BSTR caching taken into account.

@@ -147,7 +147,29 @@
     std::vector<VARIANTARG> args_;
 };
 
-// The host's text for a failed call. EXCEPINFO's texts are freed here.
+// An EXCEPINFO that starts zeroed and frees its three texts when it goes out of scope. The host
+// hands these texts over to the caller of Invoke, so they are freed whatever code the call returned
+// and even when building the failure text throws.
+class OwnedExcepInfo {
+public:
+    OwnedExcepInfo() = default;
+    ~OwnedExcepInfo()
+    {
+        // Texts the host left unset are null, which SysFreeString accepts.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    EXCEPINFO* get() { return &info_; }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// The host's text for a failed call. EXCEPINFO's texts are only read here; the caller's
+// OwnedExcepInfo frees them.
 std::string failureText(HRESULT hr, EXCEPINFO& info, UINT argumentError, UINT argumentCount)
 {
     if (hr == DISP_E_EXCEPTION) {
@@ -165,11 +187,6 @@
         } else {
             text = "the host reported error " + std::to_string(info.wCode) + " without a description";
         }
-        // All three strings are freed on this branch because no caller frees them. On other codes
-        // EXCEPINFO was not filled and stays zeroed.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
         return text;
     }
     if (isHostGone(hr)) {
@@ -207,14 +224,14 @@
     // A method call or property get passes no named arguments.
     DISPPARAMS params{frame.data(), nullptr, frame.size(), 0};
     OwnedVariant answer;
-    EXCEPINFO info{};
+    OwnedExcepInfo info;
     UINT argumentError = 0;
     // Asking for both kinds lets one dispatch number reach either a method or a property getter.
     const HRESULT hr = dispatch_->Invoke(dispatchNumber, IID_NULL, LOCALE_USER_DEFAULT,
-                                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, answer.get(), &info,
-                                         &argumentError);
+                                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, answer.get(),
+                                         info.get(), &argumentError);
     if (FAILED(hr)) {
-        throw Common::HostError(dispatchNumber, failureText(hr, info, argumentError, frame.size()));
+        throw Common::HostError(dispatchNumber, failureText(hr, *info.get(), argumentError, frame.size()));
     }
     // Converting the results can throw VariantTypeError. Outputs copied before the failing one
     // keep their new values.
@@ -237,12 +254,12 @@
     DISPID named = DISPID_PROPERTYPUT;
     // The single argument is the new value, named by DISPID_PROPERTYPUT.
     DISPPARAMS params{argument.get(), &named, 1, 1};
-    EXCEPINFO info{};
+    OwnedExcepInfo info;
     UINT argumentError = 0;
     const HRESULT hr = dispatch_->Invoke(dispatchNumber, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                         &params, nullptr, &info, &argumentError);
+                                         &params, nullptr, info.get(), &argumentError);
     if (FAILED(hr)) {
-        throw Common::HostError(dispatchNumber, failureText(hr, info, argumentError, 1));
+        throw Common::HostError(dispatchNumber, failureText(hr, *info.get(), argumentError, 1));
     }
 }
 
